The renderer can be told not to erase runs of blanks, for terminals that erase to the default background whatever colour is in force. The random-edit test never uses that setting: its renderer keeps the default. The screen model could not judge the setting either, because its line and cell erases always fill with the background in force. A coloured blank that is wrongly erased would therefore go unnoticed. We want the model to be able to behave like such a terminal, and the random edits to run in both modes. A small fixed example should show the difference.

The renderer has a switch, SetEraseRuns, which is on by default and is meant to be off for terminals that erase to the default background. The random-edit test creates a Renderer, calls Resize and goes straight into its 400 frames, so it exercises the default mode only. If the other mode let an erase through where blanks on a background have to be written, this test would not notice.

Calling SetEraseRuns(false) alone would not be enough. In Screen, the branch for K and X takes the background from carried_ and stores it in erased.Bg, so an erased cell looks the same as a blank written on that background. That is right for most colour terminals, but it hides the very fault the switch exists to prevent. The model has to lose the colour on an erase, as the real terminal does, before the comparison means anything.

I therefore give Screen a third constructor parameter, fillsBackground, with a default of true. Screens constructed with just a width and a height keep their behaviour. When it is false, erased stays a default CellStyle, so K and X leave plain blanks. An alternative is to search the output for X sequences only, but that says nothing about K, and K is legitimate when the cells really should end up in the default background. Comparing cells covers both without forbidding either.

For the random edits I turn the test body into a function, MatchRandomEdits, with one bool that sets the renderer's switch and the screen's behaviour together. The two belong together: erasing is allowed exactly where the terminal fills with the background. A loop over the two modes inside the test would also work, but it would indent the whole body once more, and a failure would not show the mode in the test's name. Two short tests calling the function do show it. The existing test name stays for the default mode, and the ASSERT macros still work because the function returns void.

The generator keeps its fixed seed and is created inside the function, so both modes walk through the same views. A failure in just one of them then points at the erase handling and not at different input. The pieces include a background colour and a long run of blanks, so coloured blanks should come up often enough to matter, though how often depends on the random choices.

A fixed example makes the effect readable. Take a row of thirty "a" on background 44 that becomes one "a", twenty blanks and nine "a", all on 44. With erasing on, the renderer sends a 20X erase for the blanks. Under the present model, column 5 then holds a blank with background 44 and equals the parsed view. On a screen with fillsBackground false, the same bytes leave column 5 with the default background, which differs from the view.

With erasing off, the twenty blanks should be written as characters with 44 in force, so column 5 keeps its background even on that screen. The new fixed test runs both settings against the screen that erases to the default. It expects the 20X sequence just when erasing is on, and a matching background just when it is off. The first half matters too: it proves that the model can detect the fault, so the random run in the second mode is not passing for lack of sensitivity.

The J branch needs no change, since it already sets plain CellStyle() cells whatever colour is in force. The comment on the K and X branch does need one, because it states without condition that erased cells take the background. The new member sits after the integer members and before grid_, and the initialiser list follows that order, which avoids a reorder warning. I rely on the documented meaning of SetEraseRuns for the second mode, and nothing in the renderer itself has to change.

@@ -152,7 +152,10 @@
 // column moves inside a row).
 class Screen {
  public:
-  Screen(int w, int h) : w_(w), h_(h), grid_(w, h) {}
+  // With `fillsBackground` false, K and X erase to the default background whatever the colour in
+  // force, as on the terminals that Renderer::SetEraseRuns(false) is for.
+  Screen(int w, int h, bool fillsBackground = true)
+      : w_(w), h_(h), fillsBackground_(fillsBackground), grid_(w, h) {}
   // Text, styles and links are gathered into one string and drawn together; a cursor move or an
   // erase first flushes what came before it. Characters of several bytes are added byte by byte
   // but reach the grid whole, since a flush happens just at a control sequence or at the end.
@@ -216,11 +219,11 @@
         // A move to the right stops at the last column, and a count of 0 or none moves by one.
         x_ = std::min(w_ - 1, x_ + std::max(1, std::atoi(std::string(params).c_str())));
       } else if (fin == 'K' || fin == 'X') {
-        // Erased cells take the background in force and nothing else.
+        // Erased cells take at most the background in force, and nothing else.
         CellStyle erased;
         // Parsing one blank under the carried style is a short way to get its background as a cell
         // colour.
-        erased.Bg = CellGrid::Parse(carried_ + " ", 1, 1).At(0, 0).Style.Bg;
+        if (fillsBackground_) erased.Bg = CellGrid::Parse(carried_ + " ", 1, 1).At(0, 0).Style.Bg;
         // K erases to the end of the row, X the given number of cells from the cursor on; neither
         // moves the cursor.
         int end = fin == 'K' ? w_ : std::min(w_, x_ + std::max(1, std::atoi(std::string(params).c_str())));
@@ -238,6 +241,7 @@
 
  private:
   int w_, h_, x_ = 0, y_ = 0;
+  bool fillsBackground_;
   std::string carried_, link_;  // the style and hyperlink in force
   CellGrid grid_;
 };
@@ -254,7 +258,9 @@
   return s;
 }
 
-TEST(Renderer, ScreenMatchesEveryViewThroughRandomEdits) {
+// Applies random edits to a view and compares the screen with it after every frame. `eraseRuns`
+// sets the renderer's mode and the kind of terminal that goes with it.
+void MatchRandomEdits(bool eraseRuns) {
   // Lines stay narrower than the screen (cutting has its own cases above).
   constexpr int kW = 200, kH = 6;
   // Styles and links are pieces of their own, so random lines open, close and overlap them in
@@ -275,9 +281,10 @@
   for (auto& l : lines) l = randomLine();
   Renderer r;
   r.Resize(kW, kH);
+  r.SetEraseRuns(eraseRuns);
   // One screen lives through all frames, so a cell the renderer forgets to update stays wrong and
   // shows up in a comparison.
-  Screen screen(kW, kH);
+  Screen screen(kW, kH, eraseRuns);
   for (int frame = 0; frame < 400; ++frame) {
     // Most frames change a piece or two of a line; some a whole line or the line count.
     auto& l = lines[rng() % kH];
@@ -310,6 +317,30 @@
         ASSERT_EQ(screen.grid().Link(g.Link), want.Link(w.Link)) << "frame " << frame << " at " << x << "," << yy;
       }
     }
+  }
+}
+
+TEST(Renderer, ScreenMatchesEveryViewThroughRandomEdits) { MatchRandomEdits(true); }
+
+TEST(Renderer, ScreenErasingToTheDefaultMatchesEveryViewThroughRandomEdits) { MatchRandomEdits(false); }
+
+TEST(Renderer, BackgroundBlanksAreWrittenWhenErasingIsOff) {
+  const std::string before = "\x1b[44m" + std::string(30, 'a');
+  const std::string after = "\x1b[44ma" + std::string(20, ' ') + std::string(9, 'a');
+  const CellGrid want = CellGrid::Parse(after, 40, 1);
+  for (bool eraseRuns : {true, false}) {
+    Renderer r;
+    r.Resize(40, 1);
+    r.SetEraseRuns(eraseRuns);
+    // This screen erases to the default background in both rounds.
+    Screen screen(40, 1, false);
+    screen.Apply(r.Frame(before));
+    std::string bytes = r.Frame(after);
+    screen.Apply(bytes);
+    EXPECT_EQ(bytes.find("\x1b[20X") != std::string::npos, eraseRuns) << bytes;
+    // Column 5 is one of the blanks. Erased, it loses its background here, which also shows that
+    // the model notices an erase that should have been a write.
+    EXPECT_EQ(screen.grid().At(5, 0).Style.Bg == want.At(5, 0).Style.Bg, !eraseRuns) << bytes;
   }
 }
 
